DecryptBase64CMSEnvelopeData only takes an envelope as bare Base64 text. Common tools, OpenSSL among them, write the same envelope as line-wrapped Base64 between "-----BEGIN CMS-----" and "-----END CMS-----" lines, or with the older PKCS7 label. Users must strip the markers and line breaks by hand before such an envelope can be decrypted.

Accept that form directly, for both labels, with blanks allowed around it. If the markers are incomplete, do not match or carry another label, answer SIGIL_E_BASE64_DECODE. Text without a leading BEGIN marker must be handled exactly as it is today.

DecryptBase64CMSEnvelopeData checks that pszBase64CMSEnvelope is not null and then hands that pointer and nBase64Size straight to Base64DecodeEx. Nothing looks at the text in between. Whatever the caller supplies, marker lines and line breaks included, is what the decoder has to cope with. The decoded bytes then go to DecryptDerCMSEnvelopeData, which does the real work.

The decoder's own contract describes its Base64 as padded and on one line. An armored envelope breaks that twice: it has line breaks inside the data, and its marker lines contain hyphens and spaces, which are not in the Base64 alphabet. So I expect such text to come back as SIGIL_E_BASE64_DECODE today, although the envelope inside it may be perfectly good. The agent's message decryption calls this function, so this is where a pasted envelope would arrive.

Take a small text as an example: "-----BEGIN CMS-----", "MIIB", "AAEC" and "-----END CMS-----", each followed by a line feed. That is 20 + 5 + 5 + 18 = 48 characters. Under the present lines all 48 go to Base64DecodeEx, starting with five hyphens. No DER reaches DecryptDerCMSEnvelopeData unless the decoder accepts characters outside its alphabet, which it probably does not.

With the change, the markers come off first and leave an 11-character body: the line feed after the BEGIN marker, then "MIIB" and "AAEC" with theirs. Dropping the three line feeds gives "MIIBAAEC", so the decoder gets 8 characters and returns the 6 bytes 30 82 01 00 01 02. Those bytes are not a valid envelope, but they show that the decoder now sees the data and nothing else. A real envelope takes the same path with more lines.

I put the unwrapping in this function rather than in the decoder. Base64DecodeEx is a general utility, and other callers may rely on it refusing anything that is not plain Base64. The labels also belong to CMS envelopes, not to Base64 as such. Doing it in the agent would leave other users of the engine function with the same gap, and the signature does not have to change for the function to recognise the form.

I also considered removing whitespace from every input, armored or not. That would change what happens to bare text with line breaks in it, and the task wants text without a BEGIN marker treated as it is now. So IsArmored decides first: only text whose first non-blank characters are "-----BEGIN " is unwrapped. Anything else reaches Base64DecodeEx with the same pointer and the same size as before.

The size needs care when it is zero or negative. Today that value goes to Base64DecodeEx, which answers SIGIL_E_BASE64_DECODE. A string_view must not be built from a negative length, so I build it with length 0 in that case. An empty view is not armored, and the original nBase64Size still goes to the decoder, so the existing answer stands.

For the markers I accept two labels, CMS and PKCS7. CMS is the label RFC 7468 gives this structure, and PKCS7 is the older name that some tools still write. The END marker must carry the same label as the BEGIN marker. A certificate or a key pasted by mistake has a different label, so it is refused with SIGIL_E_BASE64_DECODE before any decoding, which is a fitting answer for text that is not a Base64 envelope.

FindArmoredBody trims blanks at both ends and then takes the markers off the two ends of what remains. This means text after the END marker is refused, because the trimmed text no longer ends with the marker. Two envelopes pasted one after the other do pass that step, but the inner markers stay in the body, so hyphens reach the decoder, which should refuse them. I prefer that to silently decrypting only the first envelope.

I do not require a line break after the BEGIN marker. A form field or a script may have flattened the text onto one line, and the markers still separate the data without ambiguity. Carriage returns, line feeds, tabs and spaces within the body are all dropped, so files with Windows line endings work the same way. An empty body leaves a size of 0, and Base64DecodeEx turns that into SIGIL_E_BASE64_DECODE.

The joined text needs a buffer of its own, since the input is const and belongs to the caller. I allocate it with new (std::nothrow) and return ORLO_FAILED when that fails, which is the -1 that the Base64 utilities also give when memory runs out. A std::string would be shorter, but it would throw through a function that reports everything as an int. The buffer has one character more than the body for the terminator, and a unique_ptr in the caller keeps it alive across the decode.

The comment on the cast of nDerEnvelopeSize says that the decoded size never exceeds nBase64Size. That remains true, but the decoder now receives nTextSize, so the argument needs one more step. Unwrapping only removes characters, hence nTextSize is at most nBase64Size and still an int. I restate the comment that way, and the static_cast itself stays as it is.

Errors follow the pattern already used here. A failed unwrapping goes through trace.Failed under its own step name and returns its code, and a successful one is recorded with trace.Ok. The Base64DecodeEx step keeps its name and reason. The plaintext outputs are still written by the callee only on success, so a refused armor leaves ppbyPlainData and pnPlainDataSize untouched.

A test should seal some data with EncryptDataToBase64CMSEnvelope, wrap the result at 64 characters between CMS markers, and check that decryption returns the original bytes. The same round trip should run with PKCS7 markers, with CRLF line ends and with blank lines around the armor. On the refusing side, a missing END marker, a BEGIN CMS with an END PKCS7, a CERTIFICATE label and an empty body should each give SIGIL_E_BASE64_DECODE. The bare form and the empty text with size 0 should keep their present results.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "resources/ResultCodes.h"
 #include "smengine/asn1/ASN1EngineEx.h"
@@ -19,6 +21,70 @@
 using detail::Buffer;
 
 constexpr const char* kSourceUnit = detail::kDataEncryptionUnit;
+
+// An armored envelope is Base64 text between two marker lines. A marker is kArmorBegin or
+// kArmorEnd, then a label, then kArmorDashes.
+constexpr std::string_view kArmorBegin = "-----BEGIN ";
+constexpr std::string_view kArmorEnd = "-----END ";
+constexpr std::string_view kArmorDashes = "-----";
+// The label of RFC 7468 and the older one that some tools still write.
+constexpr std::string_view kArmorLabels[] = {"CMS", "PKCS7"};
+constexpr std::string_view kArmorBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t nFirst = text.find_first_not_of(kArmorBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  return text.substr(nFirst, text.find_last_not_of(kArmorBlanks) - nFirst + 1);
+}
+
+// Both take the part off the text, or answer false and leave the text alone.
+bool TakePrefix(std::string_view* pText, std::string_view part) {
+  if (!pText->starts_with(part)) return false;
+  pText->remove_prefix(part.size());
+  return true;
+}
+bool TakeSuffix(std::string_view* pText, std::string_view part) {
+  if (!pText->ends_with(part)) return false;
+  pText->remove_suffix(part.size());
+  return true;
+}
+
+// Whether the text opens with a BEGIN marker of any label, leading blanks aside.
+bool IsArmored(std::string_view text) { return TrimBlanks(text).starts_with(kArmorBegin); }
+
+// The text between the markers. False for an unknown label, or when the text does not end with
+// the END marker of the same label.
+bool FindArmoredBody(std::string_view text, std::string_view* pBody) {
+  text = TrimBlanks(text);
+  if (!TakePrefix(&text, kArmorBegin)) return false;
+  for (const std::string_view label : kArmorLabels) {
+    std::string_view body = text;
+    if (!TakePrefix(&body, label) || !TakePrefix(&body, kArmorDashes)) continue;
+    if (!TakeSuffix(&body, kArmorDashes) || !TakeSuffix(&body, label) ||
+        !TakeSuffix(&body, kArmorEnd))
+      return false;
+    *pBody = body;
+    return true;
+  }
+  return false;
+}
+
+// The Base64 of an armored text as one zero-terminated line, without markers and blanks.
+// SIGIL_E_BASE64_DECODE for bad markers, -1 when memory runs out.
+int UnwrapArmoredBase64(std::string_view text, std::unique_ptr<char[]>* ppszBase64,
+                        int* pnBase64Size) {
+  std::string_view body;
+  if (!FindArmoredBody(text, &body)) return SIGIL_E_BASE64_DECODE;
+  std::unique_ptr<char[]> pszJoined(new (std::nothrow) char[body.size() + 1]);
+  if (pszJoined == nullptr) return ORLO_FAILED;
+  int nJoinedSize = 0;
+  for (const char ch : body)
+    if (kArmorBlanks.find(ch) == std::string_view::npos) pszJoined[nJoinedSize++] = ch;
+  pszJoined[nJoinedSize] = '\0';
+  *ppszBase64 = std::move(pszJoined);
+  *pnBase64Size = nJoinedSize;
+  return ORLO_OK;
+}
 
 }  // namespace
 
@@ -174,6 +240,8 @@
   return ORLO_OK;
 }
 
+// Takes the envelope as bare Base64 or armored: Base64 in lines of any length between
+// "-----BEGIN CMS-----" and "-----END CMS-----", or the same markers with the label PKCS7.
 int DecryptBase64CMSEnvelopeData(FILE* fpSM2PFXFile, const char* pszPassword,
                                  const char* pszBase64CMSEnvelope, int nBase64Size,
                                  unsigned char** ppbyPlainData, int* pnPlainDataSize) {
@@ -184,17 +252,32 @@
   if (pszBase64CMSEnvelope == nullptr)
     return trace.Failed("Check Parameters", ORLO_INVALID_PARAMETER, "NULL == pszBase64CMSEnvelope");
 
+  // Armored text is reduced to the single line that Base64DecodeEx takes. Any other text goes to
+  // it as it came, a size of zero or less included.
+  const char* pszText = pszBase64CMSEnvelope;
+  int nTextSize = nBase64Size;
+  std::unique_ptr<char[]> pszUnwrapped;
+  const std::string_view envelopeText(
+      pszBase64CMSEnvelope, nBase64Size > 0 ? static_cast<std::size_t>(nBase64Size) : 0);
+  if (IsArmored(envelopeText)) {
+    const int nUnwrapResult = UnwrapArmoredBase64(envelopeText, &pszUnwrapped, &nTextSize);
+    if (ORLO_OK != nUnwrapResult)
+      return trace.Failed("UnwrapArmoredBase64", nUnwrapResult, "ORLO_OK != nUnwrapResult");
+    trace.Ok("UnwrapArmoredBase64");
+    pszText = pszUnwrapped.get();
+  }
+
   unsigned char* pbyDerEnvelope = nullptr;
   unsigned int nDerEnvelopeSize = 0;
-  int nResult =
-      Base64DecodeEx(&pbyDerEnvelope, &nDerEnvelopeSize, pszBase64CMSEnvelope, nBase64Size);
+  int nResult = Base64DecodeEx(&pbyDerEnvelope, &nDerEnvelopeSize, pszText, nTextSize);
   const Buffer pDerEnvelope(pbyDerEnvelope);
   if (ORLO_OK != nResult)
     return trace.Failed("Base64DecodeEx(pszBase64CMSEnvelope)", nResult, "ORLO_OK != nResult");
   trace.Ok("Base64DecodeEx(pszBase64CMSEnvelope)");
 
-  // The decoded size never exceeds nBase64Size, which is itself an int, so the cast back to int
-  // keeps its value. The plaintext outputs are written by the callee only on success.
+  // Unwrapping only shortens the text, so nTextSize is at most nBase64Size. The decoded size never
+  // exceeds nTextSize, which is itself an int, so the cast back to int keeps its value. The
+  // plaintext outputs are written by the callee only on success.
   nResult =
       DecryptDerCMSEnvelopeData(fpSM2PFXFile, pszPassword, pDerEnvelope.get(),
                                 static_cast<int>(nDerEnvelopeSize), ppbyPlainData, pnPlainDataSize);
